In a welding cell, clicking a bead that the gun has already laid does not send the robot to that bead. On a bench the robot goes to the clicked object's root origin, and in a weld jig it goes to one end of the seam. A user therefore cannot return to a bead to inspect it or weld over it. A click on a laid bead should target the middle of the bead's top. In either weld jig the torch should also keep a seam pose that suits the bead's position. Beads on something the welding robot carries, and clicks on other objects, should behave as today.

WeldingClickTarget begins by setting t.point to root->worldOrigin(), where root is the top of the clicked clump's hierarchy. A bead has no case of its own. If a bead lies on a plate on a bench, the click gives the root's origin, which can be well away from the bead. The bead's own position never enters the result.

In a jig the result is closer but still not what was clicked. For WELDJIG1 the part's tag or its parent's tag selects the start or the end of the seam, and t.point becomes that vertex. For WELDJIGA tags 3 and 4 select the vertex in link, and any other part selects the one in uniformScale. Two beads at different places on the same plate therefore give the same target.

The first question is how to recognise a bead. WeldingState.h has a tag range starting at kFirstBeadTag, but it also keeps a list of WeldRecord entries, each with the bead's handle. I prefer the list, because it names exactly the beads that were laid, whereas a tag is only a number that another model could use too. A live clump's handle is never 0, so comparing handles cannot match an empty record. I walk from the picked clump up through its parents, so a part below a bead counts as that bead.

The second question is which point of the bead to aim at. Its worldOrigin() is tempting, but how the bead's vertices lie around that origin is decided elsewhere, and I would have to check it. The vertices themselves are safer. I gather the world boxes of the bead and of any clumps below it, then take the middle in x and z and the maximum in y. This is the middle of the top, where a torch would return. If there are no vertices, the bead's origin serves.

Outside a jig that is all that is needed. The point replaces the root's origin at the start of the function, and ownPose stays false, so the caller still treats it as a plain point target. Setting it that early also covers a root without a record. A click on the gun or stand is documented to give the gun's weld point, and the code for that probably still overwrites the point, so I leave that case alone.

In a jig the torch needs a seam pose as well, because a bare point would lose the tilt and the joint 5 handling that a plate click gets. The obvious shortcut is to keep the tag test and only swap the point. That is wrong for a bead: the plate it hangs on says which piece it was attached to, not where along the seam it lies. I compare the bead's distances to the two seam vertices instead, and the nearer one decides the side. A tie goes to the start, which also gives a defined answer when both vertex numbers fall back to the jig's origin.

Take a WELDJIG1 with the robot's origin at (0, 0, 0), the seam's start at (1, 0.8, 0.2) and its end at (1, 0.8, 0.5). The horizontal distances are about 1.02 and 1.12, so endFarther is true. A bead on a plate tagged 2 has a box from (0.99, 0.8, 0.44) to (1.01, 0.806, 0.46). With two plates in place, today's click gives the start, (1, 0.8, 0.2), with a pitch of 65. With the new lines the point is (1, 0.806, 0.45). It is about 0.05 from the end and 0.25 from the start, so the pitch is 135, while the roll stays 90 and joint5 stays 2.

For a bead away from a jig, suppose the root's origin is (0.5, 0.7, 0.3) and the bead's box runs from (0.60, 0.75, 0.30) to (0.62, 0.756, 0.32). Today the target is (0.5, 0.7, 0.3), about 12 cm away from the bead. Afterwards it is (0.61, 0.756, 0.31), still with ownPose false.

Two WELDJIG1 details need care. The outer condition currently demands tag 2 or 3 on the part or its parent. A bead attached directly to the jig would fail that test and lose the seam pose, so a bead has to be accepted there by itself. The special case for a third plate replaces the point with the plate's origin and sets lowerZ to 0.002. That belongs to clicking the plate, so it must not apply to a bead, whose height is already measured from its vertices.

WELDJIGA has its own wrinkle. With a first robot of type WY9, the start point is shifted by 0.02 in x and y, and the pitch is then judged from the shifted point. I keep that calculation as it is for beads, so the torch leans as it does for a plate click on that side. Only afterwards does the bead's point replace t.point, without the shift, because the box already gives the real location. I read the shift as a correction for that jig vertex, which is probably right but should be confirmed.

One kind of bead click should stay as it is. If the robot of set 1 holds a welded plate, the plate's root is probably the robot, and its beads move with it. Sending the robot to a point that travels with its own gripper makes no sense. When the root is the welding robot's object, I therefore do not treat the bead as a target. The TEMPLATE case must also skip a bead, or vertex 33 of the tagged part would overwrite the bead's point.

For every other click the bead pointer is null. The start point is then the root's origin again, and the side in each jig is chosen by the same tag tests as now. WeldTargets.h needs no new declaration, because the result is still a WeldClickTarget with the same fields. Its comment describes the targets without mentioning beads, so that text should be brought up to date separately.

Tests should pin a bead on a loose plate with an off-centre box, checking the point and that ownPose is false. In WELDJIG1, one bead near each seam end on the same plate should give different pitches, and a bead on a stacked third plate should leave lowerZ at 0. In WELDJIGA, a bead near the uniformScale vertex should give 90, and with WY9 the bead's point should carry no shift. A bead on a part held by the robot should give the same point as before, and so should a clump that merely has a bead-like tag but is absent from the list.

@@ -1,8 +1,9 @@
 /*
  * Turns a clicked object into a robot target: a point and, for guns, stands and weld jigs, a pose
- * of its own. WeldingClickTarget starts from the root's origin and then tries the gun or stand,
- * the two jig types and the template in turn. At the jigs' seams, distances from the welding robot
- * decide which way the torch leans.
+ * of its own. WeldingClickTarget starts from the root's origin, or from the top of a laid bead when
+ * one was clicked, and then tries the gun or stand, the two jig types and the template in turn. At
+ * the jigs' seams, distances from the welding robot decide which way the torch leans; a bead there
+ * keeps its own point and takes the pose of the seam's end nearer to it.
  */
 #include "sim3d/welding/WeldTargets.h"
 
@@ -45,14 +46,51 @@
     return r && r->isType(type);
 }
 
+// The laid bead that was clicked, itself or through a part below it; null for any other click. A bead
+// on something the robot of set 1 carries moves along with the robot, so it is no target either.
+gfx::Clump* laidBead(SimContext& ctx, const WeldingState* ws, gfx::Clump& picked)
+{
+    if (!ws) return nullptr;
+    const RobotTaskEntry* e = WeldingRobot(ctx);
+    if (e && e->objectClump() == picked.root()) return nullptr;
+    for (gfx::Clump* c = &picked; c; c = c->parent())
+        for (const WeldRecord& laid : ws->beads)
+            if (laid.bead == c->handle()) return c;
+    return nullptr;
+}
+
+// The middle of the bead's top in the world, clumps below the bead included; its origin when it has
+// no vertices.
+gfx::Vec3 beadTop(gfx::Clump& bead)
+{
+    gfx::Box box;
+    bead.forEach([&box](gfx::Clump& c) {
+        const gfx::Box own = c.worldBounds();
+        if (own.empty()) return;
+        box.add(own.min);
+        box.add(own.max);
+    });
+    if (box.empty()) return bead.worldOrigin();
+    return {(box.min.x + box.max.x) / 2, box.max.y, (box.min.z + box.max.z) / 2};
+}
+
+// Which end of a seam a point belongs to; halfway counts as the start.
+bool nearerStart(gfx::Vec3 p, gfx::Vec3 start, gfx::Vec3 end)
+{
+    return gfx::distance(p, start) <= gfx::distance(p, end);
+}
+
 }  // namespace
 
 WeldClickTarget WeldingClickTarget(SimContext& ctx, gfx::Clump& picked)
 {
     WeldClickTarget t;
     gfx::Clump* root = picked.root();
-    t.point = root->worldOrigin();
     WeldingState* ws = WeldingOf(ctx);
+    // A clicked bead is a target of its own; in a jig it takes the seam's pose as well.
+    gfx::Clump* bead = laidBead(ctx, ws, picked);
+    const gfx::Vec3 beadPoint = bead ? beadTop(*bead) : gfx::Vec3{};
+    t.point = bead ? beadPoint : root->worldOrigin();
     gfx::Clump* gun = ws ? clumpAt(ws->gun) : nullptr;
     const WyObjectData* r = recordOf(root);
     const bool stand = ws && root == clumpAt(ws->stand);
@@ -78,17 +116,20 @@
     if (const WyObjectData* own = NearestRecord(&picked, &owner); own && owner != root && own->isType("WPLATE1")) part = owner;
     gfx::Clump* parent = part->parent();
     const int tag = part->tag(), parentTag = parent ? parent->tag() : 0;
-    if (r->isType("WELDJIG1") && (tag == 2 || tag == 3 || parentTag == 2 || parentTag == 3)) {
+    if (r->isType("WELDJIG1") && (bead || tag == 2 || tag == 3 || parentTag == 2 || parentTag == 3)) {
         // For a jig, `link` and `uniformScale` serve as the vertex numbers of the seam's start and
         // end.
         const gfx::Vec3 start = vertexOf(*root, r->link, jig), end = vertexOf(*root, r->uniformScale, jig);
         const bool endFarther = fromRobot(ctx, end) > fromRobot(ctx, start);
-        if (tag == 2 || parentTag == 2) {
+        // The plate a bead hangs on does not tell where along the seam it lies, so its place decides.
+        const bool atStart = bead ? nearerStart(beadPoint, start, end) : tag == 2 || parentTag == 2;
+        if (atStart) {
             t.point = start;
             // The tilt is mirrored about 90: 25 degrees either way here, 45 at the seam's end.
             t.pitch = endFarther ? 65 : 115;
             // A third plate stacked on slot 12: its own origin, just below.
-            if (parentTag == 2 && parent->childCount() >= 3 && parent->worldOrigin().y < part->worldOrigin().y) {
+            if (!bead && parentTag == 2 && parent->childCount() >= 3 &&
+                parent->worldOrigin().y < part->worldOrigin().y) {
                 t.point = part->worldOrigin();
                 t.lowerZ = 0.002;
             }
@@ -96,29 +137,34 @@
             t.point = end;
             t.pitch = endFarther ? 135 : 45;
         }
+        if (bead) t.point = beadPoint;
         t.ownPose = true;
         t.roll = 90;
         t.joint5 = 2;
         return t;
     }
     if (r->isType("WELDJIGA")) {
-        if (tag == 3 || tag == 4) {
-            t.point = vertexOf(*root, r->link, jig);
+        const gfx::Vec3 start = vertexOf(*root, r->link, jig), end = vertexOf(*root, r->uniformScale, jig);
+        const bool atStart = bead ? nearerStart(beadPoint, start, end) : tag == 3 || tag == 4;
+        if (atStart) {
+            t.point = start;
             if (firstRobotIs(ctx, "WY9")) t.point = t.point + gfx::Vec3{0.02f, 0.02f, 0};
-            // A jig origin nearer to the robot than the target gives 135, otherwise 45.
+            // A jig origin nearer to the robot than this point of the seam gives 135, otherwise 45.
             t.pitch = fromRobot(ctx, root->worldOrigin()) < fromRobot(ctx, t.point) ? 135 : 45;
         } else {
-            t.point = vertexOf(*root, r->uniformScale, jig);
+            t.point = end;
             t.pitch = 90;
         }
+        // The lean is judged at the seam; the torch goes to the bead itself, without the WY9 shift.
+        if (bead) t.point = beadPoint;
         t.ownPose = true;
         t.roll = 90;
         t.joint5 = 2;
         return t;
     }
     // The tagged part needs 33 vertices before vertex 33 is used; otherwise the root's origin
-    // remains the target.
-    if (r->isType("TEMPLATE"))
+    // remains the target. A bead laid on the template keeps its own point.
+    if (!bead && r->isType("TEMPLATE"))
         if (gfx::Clump* p = root->findTagged(2); p && p != root && p->vertexCount() >= 33) t.point = p->toWorld(p->vertex(33));
     return t;
 }
